When several parts of one model are measured and their results are gathered together, the model's occlusion value reflects whichever part happens to be read last. A model with a large visible body and one hidden part can therefore be recorded as fully occluded. The value should come from the pixels of the model's measured parts taken together, whatever their order in the gathering. If the device fails to answer for one of those parts, the model should keep its earlier value instead of taking one from an incomplete count. Results delivered through the occlusion callback should still arrive per part.

Gather walks the slots of a set, reads each count and, when no callback is installed, calls SetModelOcclusion for the key of that slot straight away. The key is the model, while the thing measured is one SMeshPart of it. Two slots can therefore carry the same SModel pointer, and each of them writes the same value. The last write wins, so the order of the slots decides the result.

The value lands in the model's root node, where 0 means seen and 100 means unseen, so it describes the model as a whole. A count taken from one part cannot stand for that. The wrong result also leans in the harmful direction, because a small or hidden part that is read last makes a clearly visible model look occluded.

Take a model with a body that covers 5000 pixels and a second part that covers none, in that slot order. Under the present lines the first slot gives g = 50 and writes 50, then the second slot has zero pixels and writes 100. The model ends as unseen, although half of the scale was earned a moment before. With the two slots swapped, the same picture ends at 50.

With the counts added first, both orders give 5000 pixels and one write of 50. A second example is a pair of parts with 5000 and 15000 pixels. Today the second write is decisive: the root of 7500 truncates to 86, so the model gets 14. The sum is 20000, whose half has the root 100, and the model gets 0, which is what a single part of that size gives today.

I could keep the immediate writes and let the smallest occlusion of the model's parts win. That cures the first example but not the second, where many middling parts together cover a lot of the screen. The curve is defined over a pixel count, so adding pixels and applying the curve once keeps its meaning. Averaging the finished values would be worse still, since a hidden part would again pull a visible model towards 100.

The sums need a place to live while the slots are walked. They are only meaningful within one call of Gather, so a local table is enough and the stage needs no new member. CCoverageTable holds one entry per model, with room for OCCLUSION_SET_SIZE entries, because a gathering cannot meet more models than it has slots. A linear search is fine for at most 64 entries, and it does not rely on the parts of a model sitting next to each other, which sorting by pass and texture probably prevents.

The entries stay in the order in which the models first appear in the set. For a set where every model has one part, SetModelOcclusion is therefore called with the same arguments in the same sequence as before. The difference for such a set is that the calls come after the slot loop instead of inside it.

A missing answer needs a decision. The present comment says that a model whose query is never answered keeps the value it had, and for a model with one part that is exactly what happens. With sums, a part without a count would silently contribute nothing, and the model would look more occluded than it is. I extend the existing rule to the whole model: one unanswered part marks the entry incomplete, and an incomplete entry writes nothing.

This does change one case that a caller could notice. If one part answers 5000 pixels and another part fails, the model receives 50 today, while afterwards it keeps its earlier value. I prefer that, because a partial sum is not a measurement of the model, and the next complete gathering corrects it.

A lost device makes this harder when wait is false, because reading stops at the first loss and the slots after it are not polled. A model may have an answered part before that point and another part behind it. I therefore separate reading from delivery: the first loop polls and fills an SSlotAnswer per slot, and the second loop sees every slot, including the ones never reached, whose Counted is still false. The flag and the early break keep their conditions, and with wait set the remaining slots are still polled.

Splitting the loops has a small side effect: the callback now runs after the reads instead of between them. It still receives one call per answered and described part, in slot order, with that part's own pixels, and the counts that arrived before a loss are still delivered. The second loop reads set.Keys and set.Count afresh, so a key blanked or a count reset from within a callback is respected, as it is in the present loop.

The statistics stay per part. DrawnTriangles and VisibleTriangles add the triangles of the part measured, so a hidden part of a visible model should still count as drawn and not visible. A part that DescribeOcclusionKey rejects is skipped as it is now, and it neither adds pixels nor marks its model incomplete. The sum uses 64 bits, since up to 64 counts of 32 bits each can meet in one entry. The same part drawn twice within a gathering adds its pixels twice, which can only lower the occlusion, and that is the cautious side.

One boundary remains, and I want it written down beside EndOcclusionQuery. An end that fills the set gathers at once, so a model can have parts in that gathering and more parts in a later one. Each gathering adds only its own slots, and the later value replaces the earlier one. Carrying totals across would need state that outlives the call and a clear rule for when a model is finished, which is a larger design than this problem asks for.

A test should use a device stand-in with scripted counts and record the SetModelOcclusion calls. It should pin down 5000 and 0 pixels for one model in both orders, each giving a single 50, and 5000 with 15000 giving 0. Two models with interleaved slots should each get their own sum, in order of first appearance. A failed second part should produce no write for its model while another model in the set still gets one, and a loss without wait should do the same for a part behind the break. With a callback installed, the test should see one call per part and no occlusion write.

@@ -2,7 +2,8 @@
  * Measures how many pixels drawn models cover, using device occlusion queries, and turns the
  * counts into a callback or a per-model occlusion value. In the normal mode a begin takes the next
  * slot of the current set, an end closes the latest slot, and gathering reads the slots back and
- * empties the set. In single mode only the first query of the set is used, and its result is
+ * empties the set. The parts of one model that are gathered together give it one occlusion value,
+ * from their added counts. In single mode only the first query of the set is used, and its result is
  * fetched by a separate collect call. A further visibility query runs independently of the sets.
  * Reading a result blocks until the device answers or fails, and a lost device is reported through
  * a shared flag.
@@ -10,6 +11,7 @@
 #include "engine/render/Queries.h"
 #include "engine/render/RenderPC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,62 @@
 using plat::gfx::Query;
 using plat::gfx::QueryIssue;
 using plat::gfx::Result;
+
+namespace
+{
+
+// What the device said about one slot of a set.
+struct SSlotAnswer
+{
+    uint32_t Pixels = 0;
+    bool Counted = false; // false: the query failed, or was not polled at all
+};
+
+// The measured parts of one model, added up over one gathering.
+struct SModelCoverage
+{
+    SModel* Model = nullptr;
+    uint64_t Pixels = 0;  // wide enough for a full set of 32-bit counts
+    bool Complete = true; // cleared by a part whose count never came
+};
+
+// One entry per model, in the order in which the models were first met. A gathering meets at most
+// one new model per slot, so the table cannot overflow.
+class CCoverageTable
+{
+public:
+    void Add(SModel* model, uint32_t pixels) { FindOrAppend(model).Pixels += pixels; }
+    void MarkIncomplete(SModel* model) { FindOrAppend(model).Complete = false; }
+
+    uint32_t GetCount() const { return Count; }
+    const SModelCoverage& Get(uint32_t i) const { return Entries[i]; }
+
+private:
+    // The parts of a model need not lie in neighbouring slots, so the whole table is searched.
+    SModelCoverage& FindOrAppend(SModel* model)
+    {
+        for (uint32_t i = 0; i < Count; ++i)
+            if (Entries[i].Model == model)
+                return Entries[i];
+        SModelCoverage& entry = Entries[Count++];
+        entry.Model = model;
+        return entry;
+    }
+
+    SModelCoverage Entries[OCCLUSION_SET_SIZE];
+    uint32_t Count = 0;
+};
+
+// Occlusion falls with the square root of half the pixel count, capped at 100. For example 5000
+// pixels give a root of 50 and an occlusion of 50; 20000 or more give 0; none gives 100, as does a
+// single pixel, whose root truncates to 0.
+uint32_t OcclusionFromPixels(uint64_t pixels)
+{
+    const uint32_t root = uint32_t(std::sqrt(double(pixels) / 2.0));
+    return 100 - std::min(100u, root);
+}
+
+} // namespace
 
 CQueryStage::CQueryStage(CRenderPC& owner) : Owner(owner)
 {
@@ -138,42 +196,49 @@
     }
 }
 
+// Works in two passes: all slots are read before any result is delivered, so that the delivery
+// knows which models have a part without a count.
 void CQueryStage::Gather(SOcclusionQuerySet& set, bool wait)
 {
+    SSlotAnswer answers[OCCLUSION_SET_SIZE];
+    for (uint32_t i = 0; i < set.Count; ++i)
+    {
+        if (!set.Keys[i] || !set.Queries[i])
+            continue;
+        bool lost = false;
+        answers[i].Counted = Poll(set.Queries[i], answers[i].Pixels, lost);
+        if (lost)
+        {
+            RenderDeviceLostFlag = true;
+            // Without wait, a lost device ends the reading at once, and the remaining slots stay
+            // uncounted. With wait, the other slots are still polled.
+            if (!wait)
+                break;
+        }
+    }
+
     IRenderViewSeams* seams = GetRenderViewSeams();
     const CRenderView* first = Owner.ViewList;
     const bool statistics = first && first->Statistics;
+    CCoverageTable coverage;
     for (uint32_t i = 0; i < set.Count; ++i)
     {
         if (!set.Keys[i] || !set.Queries[i])
             continue;
-        uint32_t pixels = 0;
-        bool lost = false;
-        if (!Poll(set.Queries[i], pixels, lost))
+        if (!answers[i].Counted)
         {
-            if (lost)
-            {
-                RenderDeviceLostFlag = true;
-                // Without wait, a lost device ends the loop at once, and the remaining slots are
-                // discarded by the reset below. With wait, the other slots are still polled.
-                if (!wait)
-                    break;
-            }
-            continue; // never answered: its model keeps the value it had
+            // Never answered: its model keeps the value it had, even if other parts were counted.
+            coverage.MarkIncomplete(set.Keys[i]);
+            continue;
         }
+        const uint32_t pixels = answers[i].Pixels;
         SOcclusionKey key{};
         if (!seams || !seams->DescribeOcclusionKey(set.Keys[i], set.Values[i], key))
             continue;
         if (Callback)
             Callback(key.Library, key.Slot, pixels);
         else
-        {
-            // Occlusion falls with the square root of half the pixel count, capped at 100. For
-            // example 5000 pixels give g = 50 and an occlusion of 50; 20000 or more give 0; none
-            // gives 100, as does a single pixel, whose root truncates to 0.
-            const uint32_t g = pixels == 0 ? 0u : std::min(100u, uint32_t(std::sqrt(double(pixels) / 2.0)));
-            seams->SetModelOcclusion(set.Keys[i], 100 - g);
-        }
+            coverage.Add(set.Keys[i], pixels);
         if (statistics)
         {
             Statistics.DrawnParts.Insert(key.NameHash, nullptr);
@@ -185,12 +250,23 @@
             }
         }
     }
+
+    // One value per model, from the pixels of its parts together. A complete entry comes from Add,
+    // which is reached only with seams installed, so the pointer is valid here.
+    for (uint32_t i = 0; i < coverage.GetCount(); ++i)
+    {
+        const SModelCoverage& entry = coverage.Get(i);
+        if (entry.Complete)
+            seams->SetModelOcclusion(entry.Model, OcclusionFromPixels(entry.Pixels));
+    }
     set.Count = 0;
 }
 
 // Outside single mode, collect takes precedence over end: it gathers without issuing an End, so
 // the last query must have been closed by an earlier call. An end that fills the set gathers as
-// well, which frees the slots for further begins.
+// well, which frees the slots for further begins. Each gathering adds up its own slots only, so for
+// a model with parts on both sides of such an end the value of the later gathering replaces the
+// earlier one.
 void CQueryStage::EndOcclusionQuery(bool end, bool collect, bool wait)
 {
     SOcclusionQuerySet& set = Sets[CurrentSet];
